A horizontal brace that is narrower than 1.6 em falls apart. Its left end, its point and its right end keep their full size, so each is cut off in the middle of its curve and the three no longer meet. At half that width they do not even touch. A brace over or under something short should still be one connected outline with both tips and the point visible, as wide as requested and as tall as any other brace at that font size. Braces of 1.6 em or wider must look exactly as they do now.

horizontalBracePath derives one number, emPx / 1000, and uses it as the scale in both directions for all three pieces. The width only decides where each piece is placed and where it is clipped. For a wide brace that is what I want, because the clip then falls on the straight bar and the curves are left alone. The file's opening comment goes further and says that the curves keep their shape at any width, and that is where the trouble starts.

A curve that keeps its size needs room. The upper edges of the pieces become straight only at distances of up to 432 units from a tip or from the point, while the clip gives each curve roughly a quarter of the width. At 1.6 em a quarter is 400 units, so the cut falls where the curves are almost level and the mismatch is negligible. Below that width the cut moves into the steep part, and the two sides of a cut sit at different heights.

An example at 20 pixels per em and a width of 16 pixels, which is 0.8 em, shows how bad this gets. The scale is 0.02, and the left piece is clipped to 0.251 of the width, so it stops at about 4.016 pixels, or 201 units. There the left piece lies roughly between 289 and 399 units down, while the middle piece lies between 155 and 261. These ranges do not overlap, so united() has nothing to merge, and the result is separate fragments instead of a brace.

The right end has the same problem. With the anchor at 400000 landing on 16, a point 400 units before the tip lands on 8. The clip for that piece starts at about 11.984, so much of the curve is thrown away. An under brace is the same drawing flipped vertically, so it breaks in the same places.

I want the narrow brace to be the 1.6 em brace pressed together horizontally. Every piece then gets the same horizontal scale, reduced by width divided by the full-shape width, and the vertical scale stays at emPx / 1000. Since the clips are already fractions of the width, they shrink by the same ratio as the curves. Each cut therefore falls on the same unit of the piece as it does at 1.6 em, and the pieces meet as well as they do there.

With the same input, the full-shape width is 32 pixels, the ratio is one half and the horizontal scale becomes 0.01. A point 400 units before the right tip now lands on 12, right beside the clip's start at 11.984, so the whole steep part of the end survives. The vertical scale is still 0.02, which makes the outline 548 times 0.02, or 10.96 pixels, tall, as before.

Shrinking both directions together would keep the proportions, but it would also make the brace shorter than the 0.548 em that HorizontalBraceParameters states, and layout code probably reserves space from that number. Widening the outline to 1.6 em inside this function would be simpler still, yet it would break the header's promise that the outline is `width` pixels wide. Changing the 0.251 and the quarter shares cannot help either, because three full-size curves do not fit however the width is divided.

The threshold should come from minWidthEm in HorizontalBraceParameters instead of a second 1.6 written here. That value already names the narrowest ordinary brace, and a copy could drift away from it. The structure has plain default member values, so its field can be read in a constant expression. I multiply it by emPx and compare that product with the width, because a caller that enforces the minimum probably computes the same product, and an equal result then stays in the unchanged branch.

At or above the threshold both scales are emPx / 1000, so the transform and the clips receive the same values as today. For a width of 200 at 20 pixels per em, unit 399000 of the right piece still lands on 180. The change is also continuous: just below 1.6 em the ratio is just below one, so a brace that grows slowly does not jump when it crosses the limit. LayoutOperator.cpp passes its width, the style's font size and the direction, and that call needs no change. If it already widens short braces to the minimum, which still has to be checked, its output stays the same.

Inside piece() the two directions have to be kept apart carefully. The vertical shift of an under brace and the height of the clip rectangle both depend on the vertical scale, and only the first argument of transform.scale takes the horizontal one. A small structure with x and y makes each use explicit and avoids two neighbouring float parameters that could be swapped unnoticed. The anchor is moved to zero before scaling, so the tips and the point stay at 0, width / 2 and width whatever the ratio is.

The division by the full-shape width is only reached when the width is smaller than it. An emPx of zero with a width of zero or more therefore takes the other branch and divides nothing. A width of zero gives a clip rectangle without area both now and afterwards, so I see no reason to treat it separately. The price of the squeeze is that steep strokes get thinner in a very narrow brace, while the level parts keep their vertical thickness; I accept that for a connected outline.

A test should build a brace of 16 pixels at 20 pixels per em in both directions and check that the outline is connected. Its bounding box should be about 16 wide and 10.96 tall, within a small tolerance. Scaling the 32 pixel brace horizontally by one half should give practically the same shape. A wide brace, such as 200 pixels, should be compared with its present outline, so that the unchanged branch is pinned down as well.

@@ -2,8 +2,9 @@
  * Builds a brace outline by reading three SVG path strings, scaling them to pixels, cutting each
  * to its share of the width and uniting the results. PathReader turns a string into a QPainterPath
  * in font-like units; piece() positions, mirrors and clips it; horizontalBracePath joins the
- * pieces. Only the clip depends on how long the bars are, so the curved ends and the point keep
- * their shape at any width.
+ * pieces. From fullShapeWidthEm upwards only the clip depends on how long the bars are, so the
+ * curved ends and the point keep their shape at any such width. A narrower brace has no room for
+ * them and is drawn as the brace of that width pressed together horizontally, at full height.
  */
 #include "math/HorizontalBrace.h"
 
@@ -34,6 +35,19 @@
 // outline no longer fills the height stated there.
 constexpr float pieceHeight = 548;
 constexpr float pieceLength = 400000;
+// The narrowest brace that shows its curves undistorted. The upper edges become straight at up to
+// 432 units from a tip or from the point, and each curve gets about a quarter of the width. At
+// 1.6 em that is 400 units, where the curves are almost level and the pieces still meet. Further
+// in they do not: cut at 0.8 em, the left piece would end about 289 to 399 units down and the
+// middle one begin about 155 to 261 units down, without touching it.
+constexpr float fullShapeWidthEm = HorizontalBraceParameters{}.minWidthEm;
+
+// Pixels per unit of the pieces. The two differ only in a brace narrower than fullShapeWidthEm,
+// which gives up width but no height.
+struct PieceScale {
+    float x;
+    float y;
+};
 
 // The subset of SVG path syntax the pieces use: M, H, V, L, C, S, Z, absolute and relative.
 class PathReader {
@@ -148,26 +162,40 @@
 };
 
 // Qt applies the last transform first: the anchor moves to x = 0, the piece is scaled, then the
-// anchor lands on `at`. With a scale of 0.02 and the right piece anchored at 400000 on x = 200,
-// unit 399000 lands on 180. An under brace flips y and shifts down by the height, so the outline
-// still runs from y = 0 downwards.
-QPainterPath piece(std::string_view text, float anchor, float at, float left, float right, float scale,
-                   bool over) {
+// anchor lands on `at`. With a horizontal scale of 0.02 and the right piece anchored at 400000 on
+// x = 200, unit 399000 lands on 180. The anchor itself lands on `at` with any scale, so the tips
+// and the point of a narrow brace stay where they belong. An under brace flips y and shifts down
+// by the height, so the outline still runs from y = 0 downwards.
+QPainterPath piece(std::string_view text, float anchor, float at, float left, float right,
+                   PieceScale scale, bool over) {
     QTransform transform;
-    transform.translate(at, over ? 0 : pieceHeight * scale);
-    transform.scale(scale, over ? scale : -scale);
+    const float height = pieceHeight * scale.y;
+    transform.translate(at, over ? 0 : height);
+    transform.scale(scale.x, over ? scale.y : -scale.y);
     transform.translate(-anchor, 0);
-    // The clip is in target pixels, after scaling: at 20 pixels per em a bar is 8000 pixels long
-    // and would run far past the brace.
+    // The clip is in target pixels, after scaling: at 20 pixels per em an undistorted bar is 8000
+    // pixels long and would run far past the brace.
     QPainterPath clip;
-    clip.addRect(QRectF(left, 0, right - left, pieceHeight * scale));
+    clip.addRect(QRectF(left, 0, right - left, height));
     return transform.map(PathReader(text).read()).intersected(clip);
 }
 
+// At 20 pixels per em the full shape needs 32 pixels. A brace of 16 pixels is half as wide, so its
+// horizontal scale is 0.01 instead of 0.02 and every curve takes up half its usual width.
+PieceScale pieceScale(float width, float emPx) {
+    const float unit = emPx / 1000;
+    const float fullShapeWidth = fullShapeWidthEm * emPx;
+    if (width >= fullShapeWidth)
+        return {unit, unit};
+    return {unit * width / fullShapeWidth, unit};
+}
+
 } // namespace
 
 QPainterPath horizontalBracePath(float width, float emPx, bool over) {
-    const float scale = emPx / 1000;
+    // The clips below are shares of the width, so in a narrow brace they shrink by the same ratio as
+    // the pieces, and every cut falls on the same unit as in a brace of fullShapeWidthEm.
+    const PieceScale scale = pieceScale(width, emPx);
     // KaTeX's shares of the width: a quarter for each end and a half for the middle, overlapping a little.
     const float end = width * 0.251f;
     // For a width of 200 the pieces cover 0 to 50.2, 50 to 150 and 149.8 to 200. The shared 0.2
